When projectiles carry a door's value across zero, the door changes between hurting and helping the crowd, yet only the colour swaps; the scale pulse is that of any other hit, and is skipped if one is already running. Collecting a door also looks the same whether its bonus is good or bad. Make the turn readable: the value label and then both posts should briefly grow when the door turns green and shrink when it turns red. The label should react likewise when the crowd receives the bonus. Ordinary hits, values, colours and haptics must stay as they are.

The moment that matters most on this door is the hit that carries mainValue across zero, because from then on the door adds to the crowd's bonus instead of taking from it, or the other way round. Damage does not single that hit out. It calls AddValue, then SetColor, then ScaleEffect, in the same way for every projectile, and the new side of zero shows only in the colour that SetColor chooses.

The scale pulse cannot be relied on to mark the turn either. ScaleEffect returns at once when tw::IsTweening reports a tween on the door's object, which is right for its purpose, since its target is a multiple of the current scale. A Yoyo cycle of 0.1 s each way lasts 0.2 s, so under rapid fire the turning hit can easily land inside an earlier pulse and then causes no movement at all.

Collecting has a similar gap. When a stickman enters, OnTriggerEnter hands the bonus to the PlayerController and calls CloseTheDoor, and neither step looks at the sign for the sake of feedback. A door at 30 gives a bonus of 2 and a door at -15 gives a bonus of -1, yet both sink with the same move.

I want the parts that carry the meaning to react: the value label and the two posts. They grow when the door is good for the crowd and shrink when it is bad, so the direction of the movement tells the player the same thing as the colour. The label goes first and the posts follow 0.1 s later, which makes the turn look different from the plain pulse of the whole door.

An obvious alternative is to make the door's own pulse bigger on a turn. That fails in exactly the case I care about, because the door may already be tweening and the guard must then refuse the second pulse. Killing the running pulse to make room would leave the door at whatever scale it had reached, and completing it first would make the scale jump. Tweens on the label and the posts have their own targets, so a running door pulse does not block them when they sit on separate objects.

Another alternative is a different haptic for the turn. I leave haptics alone, because the MediumImpact after the pulse is part of what a hit promises today, and replacing it or adding to it would change something that other code or tests may count on. The gap is a visual one, and a visual answer is enough.

The pulse in ScaleEffect already has the right form: a guard, a multiple of the current scale, one Yoyo loop and linear easing. I move that form into a file-local Pulse that takes a transform, a factor per axis, a duration and a delay, and ScaleEffect calls it with 1.15 and 0.1 s. The IsTweening overload for a transform asks about that transform's object, so the guard tests the same thing as before and the door's pulse keeps its size and timing.

The test for the sign now has three users: the colour, the turn and the hand-over. If each wrote its own comparison, one of them could drift to a strict one and disagree with the colour at exactly zero. A small IsGain with value >= 0.0f keeps them together. A door at -1 that rises by 1 stands at 0, is painted green and counts as turned on that same hit.

Take the door from the existing comment, at -0.5 and raised by 1. At present it goes to 0.5, turns green and pulses to 1.15 times its scale if nothing is tweening it. With the change it does all of that, and in addition the label grows to 1.4 times its scale and returns within 0.3 s, while each post stretches to 1.25 times its local height after the 0.1 s delay. For a door that a hit lowers from 0.5 to -1.5, the factors are the reciprocals, about 0.71 for the label and 0.8 for the posts. A door going from 10 to 11 stays on its side of zero, so its label and posts do not move.

The order inside Damage matters. The side has to be read before AddValue and compared after it. The reaction also has to come after ScaleEffect: if a level places the label or a post on the door's own object, that object is by then certainly being tweened, and the guard leaves it alone instead of piling a second scale on it. The same guard covers two handles that point to one object, and a second turn that arrives while the parts are still moving.

For the hand-over I let only the label react, because it shows the number that the crowd receives. It happens after CloseTheDoor, again so that a label on the door's own object is skipped in favour of the sinking move. It also depends on there being a crowd: without one the bonus is lost, and a growing label would announce a gain that nobody got. Code that calls CloseTheDoor directly, as a track piece test does, sees no extra tween, because the reaction belongs to the contact and not to the closing.

The lifetimes need a look, since the door is destroyed 1 s after it closes. The longest reaction is a post's, with 0.1 s of delay and 0.3 s of movement, so it ends within 0.4 s even if the turn and the hand-over fall in the same physics step. That is well inside the delay, and I extend the comment on Destroy so that whoever shortens it knows about both limits.

Everything new can live in the anonymous namespace, because the handles and mainValue are public members and the helpers need no state between hits. A missing label or post is simply passed over, in line with how the file already treats unset handles when it paints. Stretching the posts along their local y assumes that they stand upright in their own space, which is probably so but is worth checking on a real door.

Tests should put the label and the posts on objects of their own. A hit from -0.5 to 0.5 should leave all three tweening, make them larger midway and return them to their starting scale, and a turn to red should do the same with smaller scales. A hit that stays on one side of zero should leave them still. One more case should start a door pulse first and let the turning hit land inside it, since that is where the present code shows no movement.

@@ -1,14 +1,17 @@
 /*
  * Turns projectile hits into a changing door value and hands that value to the crowd when a
  * stickman enters. Start-up colours and labels the door; each projectile contact then runs the
- * damage path, which updates the value before the colour that depends on it. The first stickman
- * contact passes on the bonus and closes the door, after which further contacts are ignored.
+ * damage path, which updates the value before the colour that depends on it. A hit that carries
+ * the value across zero also makes the value label and the posts grow (now green) or shrink (now
+ * red). The first stickman contact passes on the bonus, closes the door and moves the label in
+ * the same way, after which further contacts are ignored.
  */
 #include "shooting/door_type1_controller.h"
 
 #include "economy/number_format.h"
 #include "feedback/haptic_manager.h"
 #include "platform/core/scene.h"
+#include "platform/core/transform.h"
 #include "platform/physics/collider.h"
 #include "platform/render/particle_effect.h"
 #include "platform/render/renderer.h"
@@ -22,6 +25,18 @@
 
 namespace {
 
+// The pulse of the whole door on every hit: its size and the seconds each way.
+constexpr float kHitSwell = 1.15f;
+constexpr float kHitSeconds = 0.1f;
+
+// How far the value label and the posts grow, per axis, when the door is good for the crowd; when
+// it is bad they shrink by the reciprocal. The posts only change their height.
+const glm::vec3 kLabelSwell{1.4f};
+const glm::vec3 kPostSwell{1.0f, 1.25f, 1.0f};
+constexpr float kPartSeconds = 0.15f;
+// The posts follow the label, which sets a turn apart from the pulse of a plain hit.
+constexpr float kPostDelay = 0.1f;
+
 void SetText(const platform::Handle<platform::Text>& text, std::string value) {
     if (platform::Text* t = text.Get()) t->SetText(std::move(value));
 }
@@ -31,6 +46,36 @@
     // A renderer with fewer materials than expected just misses that colour, for example a panel
     // without an overlay.
     if (r && slot < r->materialCount()) r->material(slot).SetColor(c);
+}
+
+// Zero counts as a gain: a door raised from -1 to 0 is already green.
+bool IsGain(float value) { return value >= 0.0f; }
+
+// Scales `target` by `factor` and back, once.
+void Pulse(platform::Transform& target, const glm::vec3& factor, float seconds,
+           float delay = 0.0f) {
+    // The end value is a multiple of the current scale, so a pulse begun during another would
+    // enlarge an already enlarged object.
+    if (tw::IsTweening(target)) return;
+    tw::Scale(target, target.localScale() * factor, seconds)
+        .SetLoops(1, tw::LoopType::Yoyo)
+        .SetEase(tw::Ease::Linear)
+        .SetDelay(delay);
+}
+
+// Pulses the object of one door part: by `swell` for a gain, by its reciprocal for a loss.
+void PulsePart(const platform::Component* part, const glm::vec3& swell, bool gain, float delay) {
+    if (!part) return;
+    const glm::vec3 factor = gain ? swell : 1.0f / swell;
+    Pulse(part->transform(), factor, kPartSeconds, delay);
+}
+
+// For a door whose value has just crossed zero: the label moves first, then both posts.
+void ShowTurn(const DoorType1Controller& door) {
+    const bool gain = IsGain(door.mainValue);
+    PulsePart(door.mainValueText.Get(), kLabelSwell, gain, 0.0f);
+    PulsePart(door.doorStick1.Get(), kPostSwell, gain, kPostDelay);
+    PulsePart(door.doorStick2.Get(), kPostSwell, gain, kPostDelay);
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
 }
 
 void DoorType1Controller::SetColor() {
-    const bool green = mainValue >= 0.0f;
+    const bool green = IsGain(mainValue);
     const glm::vec4 solid = green ? greenColor : redColor;
     const glm::vec4 alpha = green ? greenAlphaColor : redAlphaColor;
     Paint(doorIc, 0, solid);
@@ -98,19 +143,26 @@
     } else if (contact.otherObject->GetComponent<StickmanController>()) {
         // With no crowd the bonus is lost, but the door still closes. A value of 30 gives 30 / 15
         // = 2.
-        if (PlayerController* crowd = PlayerController::Instance())
-            crowd->SetIncrementalMultiply(GetValueTypeForPlayer(), GetValueForPlayer());
+        PlayerController* crowd = PlayerController::Instance();
+        if (crowd) crowd->SetIncrementalMultiply(GetValueTypeForPlayer(), GetValueForPlayer());
         CloseTheDoor();
+        // Only a bonus that reached the crowd is shown. This comes after closing, so a label on
+        // the door's own object is already tweening and just sinks.
+        if (crowd) PulsePart(mainValueText.Get(), kLabelSwell, IsGain(mainValue), 0.0f);
     }
 }
 
 void DoorType1Controller::Damage(float power) {
     if (platform::ParticleEffect* particle = healParticle.Get()) particle->Play();
+    const bool wasGain = IsGain(mainValue);
     // Must come before SetColor, which reads the sign: a door at -0.5 hit for 1 becomes 0.5 and
     // turns green on that same hit.
     AddValue(power);
     SetColor();
     ScaleEffect();
+    // After ScaleEffect, so a label or post on the door's own object is already tweening and is
+    // not scaled twice.
+    if (IsGain(mainValue) != wasGain) ShowTurn(*this);
     if (General::HapticManager* haptics = General::HapticManager::instance())
         haptics->MediumImpact();
 }
@@ -123,12 +175,7 @@
 }
 
 void DoorType1Controller::ScaleEffect() {
-    // The target is a multiple of the current scale, so a pulse begun during another would enlarge
-    // an already enlarged door.
-    if (tw::IsTweening(Object())) return;
-    tw::Scale(transform(), transform().localScale() * 1.15f, 0.1f)
-        .SetLoops(1, tw::LoopType::Yoyo)
-        .SetEase(tw::Ease::Linear);
+    Pulse(transform(), glm::vec3(kHitSwell), kHitSeconds);
 }
 
 void DoorType1Controller::CloseTheDoor() {
@@ -138,6 +185,8 @@
     isDoorOpen = false;
     if (auto* box = Object().GetComponent<platform::BoxCollider>()) box->SetEnabled(false);
     tw::MoveY(transform(), -1.0f, 0.4f).SetEase(tw::Ease::InBack);
-    // The delay outlasts the 0.4 s sinking move, so the door is not removed halfway down.
+    // The delay outlasts the 0.4 s sinking move, so the door is not removed halfway down. It also
+    // outlasts the pulses of the label and the posts, which end within 0.4 s of the last hit or
+    // of the hand-over.
     Object().scene().Destroy(Object(), 1.0f);
 }
